The journal folder tests read a file's bytes in three places, and each repeats its own open and read steps. The size-limit test also keeps one `QFile` that it opens and closes twice by hand around the refused save. Please have these tests read files in a single way, so the size-limit test shows only what it compares. Every existing check must stay as strict as it is.

The same small job is written out three times here. The directory walk that fills `out` constructs a `QFile`, then decides in one conditional whether the entry is a regular file, whether it opens, and what to store. The size-limit test declares `file` on the journal path, asserts that it opens, reads `bytes` and closes it. After the refused save it opens the same object again, compares inside an expectation and closes it again. None of this is wrong, but the second comparison depends on a `close()` further up, and the open and close calls hide the point: the bytes before and after must be equal.

I want one helper that takes a path and answers the bytes, or nothing when they cannot be had. `std::optional<QByteArray>` suits this better than a plain `QByteArray`, because an empty array would also stand for a file that failed to open. The size-limit test currently tells those cases apart through `ASSERT_TRUE(file.open(...))`, and it has to keep doing so. The walk does not distinguish them, so it can use `value_or(QByteArray())`. `DesktopAppFiles::read` could also return the bytes, but it is part of what these tests exercise, and it removes leftovers the first time it touches a file. An independent `QFile` read is the safer witness.

The regular-file test belongs in the helper. The walk asks `it.fileInfo().isFile()` before opening, and `QFileInfo(path).isFile()` asks the same of the same path, following links in both cases. Keeping it ahead of `open` means a folder, or a link whose target is missing, is still never opened. The helper's `QFile` is local, so it closes on return and no explicit `close()` is needed. Each call opens the path afresh, as the second `open` does today, so a journal replaced by a rename would still be noticed.

Take a walk that meets a folder and a file holding `{}`. Today the folder fails `isFile()` and is stored as an empty array, while the file is stored as the two bytes `{}`. With the helper, the folder gives `std::nullopt`, which `value_or` turns into the same empty array, and the file again gives `{}`. In the size-limit test, a journal that cannot be opened after the refused save stops the test at `ASSERT_TRUE(file.open(...))` today. With the helper it stops at `ASSERT_TRUE(after)`, before anything is dereferenced.

No new case is needed, since what the tests pin down does not change. What matters is that neither assertion gets weaker: both reads in the size-limit test must succeed, and the contents must match in full. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the journal there is filled to `underBound` bytes, and a mismatch should print the short message instead of the contents.

@@ -52,10 +52,19 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            out.insert(path, it.fileInfo().isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            out.insert(path, fileBytes(path).value_or(QByteArray()));
         }
         return out;
+    }
+
+    // The whole of the regular file at the path (itself or where a link leads), read past the
+    // app's own files; nothing when there is no such file or it cannot be opened.
+    static std::optional<QByteArray> fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 };
 
@@ -201,10 +210,8 @@
     })));
     ASSERT_EQ(QFileInfo(d.journalPath()).size(), underBound);
     const Journal written = store->journal();
-    QFile file(d.journalPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const auto bytes = d.fileBytes(d.journalPath());
+    ASSERT_TRUE(bytes);
 
     EXPECT_FALSE(QCoro::waitFor(store->save([](Journal &j) {
         for (const char *day : {"2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05"})
@@ -213,9 +220,9 @@
     EXPECT_EQ(store->errorMessageKeyText(), QString::fromLatin1(AppStore::kErrorVaultTooLarge));
     EXPECT_NE(store->errorMessageText(), store->errorMessageKeyText()); // a text of its own
     EXPECT_TRUE(store->journal() == written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == bytes) << "the file was written";
-    file.close();
+    const auto after = d.fileBytes(d.journalPath());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *bytes) << "the file was written";
 
     // The next start opens the journal written.
     store.reset();
